The deferred-cell tests never read a row that `ReadVisibleRecords` delivers, although grids draw their rows from it. A row there that showed another record's values would pass unnoticed. Please cover those rows for `Pos`: unfiltered, with the record filter on, and after a posted edit. The walk must leave the active record, its unread cells and the scroll event alone. Rows must keep their values when moved to another container, and copies of them must keep theirs after the table is closed and reopened. The existing check of copied buffers should also compare `Wert`.

The tests here guard one property: a cell that is decoded late must still show the value of its own record. The first test takes copies of `ActiveBuffer()` while it walks `Pos`, closes and reopens the table, and then compares cells of the copies with `kPosRows`. That covers buffers taken one at a time from the active record. The other way to get buffers out of a dataset is `ReadVisibleRecords`, which fills a whole vector in one walk, and the header says that grids use it.

That walk deserves its own check because it holds several fetched records at once. A record buffer keeps a copy of the stored record and decodes a column on first access, so an error in how stored bytes are kept would probably show as several rows carrying the last record's values. A test that reads only the active record need not notice this. The walk also promises not to move the active record or fire events, which matters most when the active record itself still has unread cells.

There is a smaller gap in the first test. After reopening, its loop compares `KNr` and `Text` of each copy but not `Wert`. For the second copy that means 1 and "W10" are checked, while a wrong `Wert` in the copy would pass, although 10 is expected. `Wert` is the field that was read before the copy was taken, so it is the already decoded half of the buffer, and it should survive the copy just as the late half does.

I want one comparison for all of these cases, so I put it into a helper that takes the table, a vector of buffers and the expected rows. It first asserts that the sizes agree, then compares all three fields of every row and names the row index on failure. The alternative is to repeat the loop in each test, but that is how a column such as `Wert` gets forgotten. The helper looks the fields up itself, because reopening makes the default fields anew and a pointer held by the caller would be stale.

With the helper in place, the first test no longer needs its `knr` variable, nor the second lookup of `text`. The `wert` and `text` pointers stay, because the walk before the copies still uses them to read one field before each copy and another only on even rows. The size assertion on `copies` stays too. Every comparison the old loop made is still made, with the same row message, and `Wert` joins them.

The new test starts on the second record, (1,10), with none of its cells read by the test. It notes the bookmark, installs an `AfterScroll` handler that counts, and calls `ReadVisibleRecords`. The count must be 0 and the bookmark unchanged. Only then does it read the active record, expecting "W10" and 10. If the walk overwrote the active buffer's stored bytes, `Text` would probably read "W40", the text of the last record. A later `Next` must reach "W20", which pins that navigation continues from the active record and not from where the walk ended.

The rows are then moved into a second vector before the test looks at any cell. The buffer's contract is that a move keeps the pending state while a copy holds every cell decoded, so I make the copy from the moved rows and compare the moved rows while the table is open. The copies are compared only after `Close` and `Open`. I do not compare the moved rows after closing: cells that are still pending refer to a decoder of the dataset, and nothing promises that it outlives the close. Whether the walk hands out pending or decoded rows is still to be checked, but the expectations hold in both cases.

Two existing tests gain one call each. In the first, the filter on `KNr` equal to 3 is already on, and `Column` already expects 50 and 40. Reading the visible rows there must give exactly the last two entries of `kPosRows`, with `KNr` 3 and texts "W50" and "W40". This checks that a buffer whose `KNr` was read by the filter still decodes its other columns correctly.

In the edit test, `reader` is a second table component opened after the post. The expected rows are `kPosRows` with the second `Wert` set to 11, so the row must read 1, 11 and "W10" and its four neighbours must be unchanged. Today the test looks only at the edited record through `reader`, so a post that damaged a neighbouring record would not be caught at this point.

Each walk gets a fresh vector, because the header does not say whether `ReadVisibleRecords` clears its argument. I declare the scroll counter before the table so that the handler's reference stays valid for the table's whole life, including the reopening, which fires `AfterScroll` again. The count is therefore compared right after the walk. `std::move` calls for `<utility>`, and the comment at the top should mention the grid rows. I leave the `Nr` column out, since `TPosRow` does not record it.

@@ -1,5 +1,8 @@
 // TTdbTable decodes a fetched record's cells on first access: cells read late, copies of
-// buffers, edits, inserts and reopening must all see the values of their own record.
+// buffers, rows read for a grid, edits, inserts and reopening must all see the values of
+// their own record.
+#include <utility>
+
 #include "tests/engine/access/tdb_dataset/tdb_fixture.h"
 
 namespace tdb::test {
@@ -13,11 +16,25 @@
 const std::vector<TPosRow> kPosRows = {
     {1, 30, "W30"}, {1, 10, "W10"}, {1, 20, "W20"}, {3, 50, "W50"}, {3, 40, "W40"}};
 
+// Expects `buffers`, records of the open table `pos`, to show `expected` one by one. The
+// fields are looked up here because reopening makes the default fields anew.
+void ExpectPosRows(const TDataSet& pos, const std::vector<TRecordBuffer>& buffers,
+                   const std::vector<TPosRow>& expected) {
+  ASSERT_EQ(buffers.size(), expected.size());
+  const TField* knr = pos.FieldByName("KNr");
+  const TField* wert = pos.FieldByName("Wert");
+  const TField* text = pos.FieldByName("Text");
+  for (std::size_t i = 0; i < buffers.size(); ++i) {
+    EXPECT_EQ(knr->CellOf(buffers[i]), TCellValue{std::int64_t{expected[i].KNr}}) << "row " << i;
+    EXPECT_EQ(wert->CellOf(buffers[i]), TCellValue{std::int64_t{expected[i].Wert}}) << "row " << i;
+    EXPECT_EQ(text->CellOf(buffers[i]), TCellValue{expected[i].Text}) << "row " << i;
+  }
+}
+
 TEST(TdbTableDeferredCells, CellsReadLateAndCopiesShowTheirOwnRecord) {
   TdbFixture fx;
   fx.Fill();
   auto pos = fx.Table("Pos");
-  TField* knr = pos->FieldByName("KNr");
   TField* wert = pos->FieldByName("Wert");
   TField* text = pos->FieldByName("Text");
   // Each record: one field read before the copy, the others only later; the fetch
@@ -35,16 +52,41 @@
   ASSERT_EQ(copies.size(), kPosRows.size());
   pos->Close();  // the copies must not depend on the dataset's buffers any more
   pos->Open();
-  knr = pos->FieldByName("KNr");  // the default fields were made anew
-  text = pos->FieldByName("Text");
-  for (std::size_t i = 0; i < copies.size(); ++i) {
-    EXPECT_EQ(knr->CellOf(copies[i]), TCellValue{std::int64_t{kPosRows[i].KNr}}) << "row " << i;
-    EXPECT_EQ(text->CellOf(copies[i]), TCellValue{kPosRows[i].Text}) << "row " << i;
-  }
+  ExpectPosRows(*pos, copies, kPosRows);
   // Filtering on a field nobody else reads.
   pos->SetOnFilterRecord([](TDataSet& ds, bool& accept) { accept = ds.FieldByName("KNr")->AsInteger() == 3; });
   pos->SetFiltered(true);
   EXPECT_EQ(Column(*pos, "Wert"), (Ints{50, 40}));
+  std::vector<TRecordBuffer> filtered;
+  pos->ReadVisibleRecords(filtered);
+  ExpectPosRows(*pos, filtered, {kPosRows[3], kPosRows[4]});
+}
+
+TEST(TdbTableDeferredCells, RowsReadForAGridAndTheActiveRecordKeepTheirOwnCells) {
+  TdbFixture fx;
+  fx.Fill();
+  int scrolls = 0;
+  auto pos = fx.Table("Pos");
+  pos->Next();  // (1,10): nothing read yet
+  const TBookmark active = pos->Bookmark();
+  pos->AfterScroll = [&scrolls](TDataSet&) { ++scrolls; };
+  std::vector<TRecordBuffer> rows;
+  pos->ReadVisibleRecords(rows);
+  EXPECT_EQ(scrolls, 0);
+  EXPECT_EQ(pos->Bookmark(), active);
+  EXPECT_EQ(pos->FieldByName("Text")->AsString(), "W10");
+  EXPECT_EQ(pos->FieldByName("Wert")->AsInteger(), 10);
+
+  // Rows moved before any of their cells was read, and copies of the moved ones.
+  std::vector<TRecordBuffer> moved;
+  for (TRecordBuffer& row : rows) moved.push_back(std::move(row));
+  const std::vector<TRecordBuffer> copies = moved;
+  ExpectPosRows(*pos, moved, kPosRows);
+  pos->Next();
+  EXPECT_EQ(pos->FieldByName("Text")->AsString(), "W20");
+  pos->Close();  // only the copies may be read from here on
+  pos->Open();
+  ExpectPosRows(*pos, copies, kPosRows);
 }
 
 TEST(TdbTableDeferredCells, EditInsertAndCancelKeepTheCellsNotTouched) {
@@ -61,6 +103,11 @@
   EXPECT_EQ(reader->FieldByName("KNr")->AsInteger(), 1);
   EXPECT_EQ(reader->FieldByName("Text")->AsString(), "W10");
   EXPECT_EQ(reader->FieldByName("Wert")->AsInteger(), 11);
+  std::vector<TPosRow> edited = kPosRows;
+  edited[1].Wert = 11;
+  std::vector<TRecordBuffer> rows;
+  reader->ReadVisibleRecords(rows);
+  ExpectPosRows(*reader, rows, edited);
 
   // Insert from a record none of whose cells was read; Cancel brings them back.
   pos->Next();  // (1,20)
